On the trim and equalizer tabs, long rows of identical controls give no hint of which column they belong to. All six pink-noise buttons start as "Off", all six phase buttons read "In Phase", and a band slider does not name its frequency. A user can easily change the wrong channel or band. Pointing at a trim, pink-noise, phase or equalizer band control should show what it adjusts and for which channel or frequency, with the unit written properly. The two pink-noise buttons on the OBE tab need the same. Captions stay unchanged, and translators get no new texts.

The trim tab is built from arrays of six controls. The loop in `TrimTab` gives each `cmdPN[i]` the caption "Off" and each `cmdPhase[i]` the caption "In Phase", so six neighbouring buttons look exactly alike. The only thing that tells them apart is a channel label elsewhere in the column. The equalizer tab has the same problem on a larger scale, because `wide` alone lists 27 bands and the controls under them carry values, not frequencies. The surround fields, for example, all start with the text "0.0".

`Control` already has a property for this: `setTip` stores a line that explains the control and notifies observers with `Prop::Tip`. None of the constructor lines I am touching uses it. The front end probably turns that property into an ordinary tool tip, since the header describes it that way, but I still have to check that it does so for sliders and text boxes as well as for buttons.

I considered putting the channel into the captions instead, such as "Left: Off". That is the wrong place. `showToggle` replaces a toggle's caption whenever its state is shown, so the channel name would be lost at the first click unless every owner of a toggle changed too. Longer captions would also need more room on the buttons, and the GUI scale test measures button texts against the button width. A tip is independent of both the caption and the layout.

The wording should not create work for the translators. The texts "Trim Level", "Pink Noise:", "Phase:" and "Gain:" are, as far as I know, already filed under "Captions", and `kUnitHz` is marked under "Units". A tip made of a row text, a space and a column name therefore needs no new entry. The form "row: column" is a label rather than a sentence, so a fixed order is acceptable. "Trim Level" has no colon of its own, so I add one in code. A language that puts a space before a colon gets slightly imperfect punctuation there, which I accept.

For the trim tab, a small template, `tipArray`, takes the controls, the row text and the labels above the columns, and reads each column's name from the label's caption. Reading the label means that the tip and the visible heading cannot disagree, whatever language is in use. It also means that the labels must have their captions before the calls run. I place the calls after the loop that fills the rows. The channel labels are probably captioned at the top of the constructor, and that order has to hold.

The band frequencies need a little more care. The table writes thousands with a trailing "k", as in "1.2k", which is fine as a short heading, but simply appending the unit would give "1.2k Hz". `bandName` removes a trailing "k" from the number and puts it in front of the unit, so the result is "1.2 kHz". Entries without the "k" only get the unit appended. The tables are constants with no empty entry, so looking at the last character is safe. I also note the meaning of the "k" in the comment above `EqTab`, because the helper now depends on it.

Some concrete values, with no translator installed: today `cmdPhase[4].tip()` is an empty string, and afterwards it is "Phase: RS". Today `sclA[15].tip()` is empty too, although entry 15 of `wide` is "1.2k". With the new lines it becomes "Gain: 1.2 kHz", and `lblBand[15]` gets the same text. The first band, "40", becomes "Gain: 40 Hz". A slider and its field share a tip because they show the same quantity.

On the OBE tab, `cmdPNC` and `cmdPNS` are both captioned "Off" as well. Their labels say "Pink-Center:" and "Pink-Sub Bass:", so the situation is milder, but a user who has learned to point at the trim tab's buttons will expect the same here. They get "Pink Noise: Center" and "Pink Noise: Sub", using the trim tab's words. Two direct calls are enough, as there is no array to loop over.

The tips are fixed at construction, which is right for the channel rows because their columns do not move. The band tips deliberately name only the frequency. The pane titles start as "Left Channel" and "Left Surround Channel", and those titles probably change with the channel being edited, so a channel name in the band tips would go stale. If some other component also sets tips on these controls, it would run later and win, so that is worth a quick search.

A test should build the tabs without a translator and compare tips at both ends of a row, for example `sclPNG[0]` with "Trim Level: Left" and `cmdPN[5]` with "Pink Noise: Sub". It should include one band below 1000 Hz and one with the "k", since those take different paths through `bandName`. It should also confirm that the captions of `cmdPN` and `cmdPhase` are still "Off" and "In Phase". A further case with a substitute `Translator` would show that the row text, the channel name and the unit all go through translation.

@@ -1,6 +1,8 @@
 /*
  * Builds the controls of the editor's main window and dialogs. Each constructor gives its controls
  * their rule names, translated captions, slider ranges and starting values, and timer settings.
+ * Controls that look alike (the trim, pink-noise, phase and equalizer band controls) also get a
+ * tip that says what they adjust and for which channel or frequency.
  * The caption tables here hold untranslated texts that `captionArray` translates when a form is
  * built. `FrmMain`'s three accessors gather the fader fields, mute and upload buttons that are
  * spread over several tabs. `Table` keeps its columns, rows, check boxes and selection consistent,
@@ -31,6 +33,38 @@
     ZELK_TEXT("Captions", "LS"),   ZELK_TEXT("Captions", "RS"),     ZELK_TEXT("Captions", "Sub")};
 
 namespace {
+// Gives each control of a row the tip "<row> <column>", for example "Phase: Left". The column's
+// name is read from the label above it, so `columns` must have its captions already and hold at
+// least `controls.size()` labels.
+template <typename Array, typename Labels>
+void tipArray(Array& controls, const std::string& row, const Labels& columns) {
+    for (std::size_t i = 0; i < controls.size(); ++i) controls[i].setTip(row + " " + columns[i].caption());
+}
+
+// A band's frequency with its unit: "40" gives "40 Hz" and "1.2k" gives "1.2 kHz". `hz` must not
+// be empty.
+std::string bandName(const char* hz) {
+    std::string number = hz;
+    std::string unit = translate("Units", kUnitHz);
+    if (number.back() == 'k') {
+        number.pop_back();
+        unit = "k" + unit;
+    }
+    return number + " " + unit;
+}
+
+// Gives a band's slider and the field that shows its value the same tip, for example
+// "Gain: 40 Hz". `hz` must hold at least `sliders.size()` entries, and so must `fields`.
+template <typename Sliders, typename Fields>
+void tipBands(Sliders& sliders, Fields& fields, const char* const* hz) {
+    const std::string gain = translate("Captions", "Gain:");
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        const std::string tip = gain + " " + bandName(hz[i]);
+        sliders[i].setTip(tip);
+        fields[i].setTip(tip);
+    }
+}
+
 // Names the labels first, then sets each caption from `captions[i]` translated under "Captions".
 // `captions` is read once for every label with no bounds check, so it must hold at least
 // `labels.size()` entries.
@@ -169,6 +203,12 @@
         cmdPN[i].setCaption(translate("Captions", "Off"));
         cmdPhase[i].setCaption(translate("Captions", "In Phase"));
     }
+    // The six controls of a row look alike, so each one's tip names its row and its channel.
+    const std::string trimRow = translate("Captions", "Trim Level") + ":";
+    tipArray(sclPNG, trimRow, lblTrimChannel);
+    tipArray(lblPNG, trimRow, lblTrimChannel);
+    tipArray(cmdPN, translate("Captions", "Pink Noise:"), lblPinkChannel);
+    tipArray(cmdPhase, translate("Captions", "Phase:"), lblPinkChannel);
     cmdReset.setCaption(translate("Captions", "Reset"));
     Frame1_13.setCaption(translate("Captions", "Pink noise"));
     lblPinkRow.setCaption(translate("Captions", "Pink Noise:"));
@@ -179,7 +219,8 @@
 }
 
 // `wide` and `octave` must have exactly as many entries as `lblBandHz` (27) and `lblOctaveHz` (9).
-// The loops below are bounded by the control arrays, not by these tables.
+// The loops below are bounded by the control arrays, not by these tables. A trailing "k" stands
+// for thousands; `bandName` relies on it when it writes the frequency into a tip.
 EqTab::EqTab() {
     static const char* const wide[27] = {"40",  "50",  "63",  "80",  "100", "125", "160", "200", "250",
                                          "315", "400", "500", "630", "800", "1k",  "1.2k", "1.6k", "2k",
@@ -213,6 +254,9 @@
         sclB[i].setValue(12);
         lblLSRSv[i].setText("0.0");
     }
+    // The tips name the frequency only: the same sliders serve more than one channel.
+    tipBands(sclA, lblBand, wide);
+    tipBands(sclB, lblLSRSv, octave);
     frmBandA.setCaption(translate("Captions", "Left Channel"));
     frmBandB.setCaption(translate("Captions", "Left Surround Channel"));
     frmBass.setCaption(translate("Captions", "Sub Bass Parametric Equalizer"));
@@ -262,6 +306,10 @@
     lblPinkSub.setCaption(translate("Captions", "Pink-Sub Bass:"));
     cmdPNC.setCaption(translate("Captions", "Off"));
     cmdPNS.setCaption(translate("Captions", "Off"));
+    // The two buttons read the same, so their tips name the channel as the trim tab's do.
+    const std::string pinkRow = translate("Captions", "Pink Noise:") + " ";
+    cmdPNC.setTip(pinkRow + translate("Captions", "Center"));
+    cmdPNS.setTip(pinkRow + translate("Captions", "Sub"));
     cmdUp.setCaption(translate("Captions", "Upload Settings"));
 }
 
